Several sequencer tests expect a voice to stay silent, or the tune not to advance, without showing that the same setup would otherwise play. They cover a muted voice, a fill-in held back, a drum key outside the kit, a missing sample, music switched off, a stopped tune and a tune still loading. A voice that never sounds for an unrelated reason satisfies those silence checks, so a real regression could go unnoticed. Each of these cases should also show the sound or the step that its condition prevents. All existing checks must stay, and the player must not change.

The weakness is in what these tests prove. AMutedVoiceStaysSilent sets voiceMuted[2] to 1, writes note 13 at volume 30 on row 0, plays the step and expects the state of kLeadChannel to be 0. But 0 is also the state of a channel that nothing has played on. The check therefore cannot tell "the mute worked" from "voice 2 never plays anything", and the other silence checks have the same problem to different degrees.

Take a sequencer that ignores the row of voice 2 completely. Under the present lines, the muted step leaves the state at 0, the expectation of 0 holds and the test passes. Under the new lines, the same row is played again with voiceMuted[2] set to 0 and the state is expected to be 1. The broken sequencer still gives 0, so the test fails. With a working sequencer, the first play gives 0 and the second gives 1 with a gain of 0.5.

I want each counter-check to differ from the silent case in the tested condition alone. That is why I set stepPos back and replay the same row, instead of writing a second note on a later row. A later row could sound for reasons of its own, and then the comparison would say less about the condition. Writing stepPos directly is already how the fill-in test reaches row 60, so this needs no new helper in the fixture.

For the muted voice I also put the same note on voice 3 in the same step and expect its channel to play. This separates a mute that applies to one voice from a step that plays nothing at all. I look the channel up through voiceChannel[3], because only some voices seem to have a named channel constant, and one use does not justify another. The other counter-checks need no second voice.

The fill-in test needs the most care, because several conditions act together. With patternsLeft at 1 and voiceNextMuted[2] at 1, row 60 is expected to be silent. If fill-ins never played at all, that expectation would still hold. The new lines change voiceNextMuted[2] alone to 0, go back to row 60 and expect state 1. Row 60 is not the end of the pattern, so patternsLeft should still be 1 at that point. The voice is still muted, so the sound can only come from the fill-in.

For the missing samples, the obvious approach would be to play the row first with its samples present and empty the slots afterwards. I reject that order because the first play would already set voiceRate[4] to 1.0. The existing check of voiceRate[4] would then pass even if the step with the missing sample did no bookkeeping. So the counter-check comes after it. Keeping the original sounds in local pointers while their slots are empty is not attractive either, because the collector never scans the stack. Instead I put two other loaded samples into the slots, drumsA[4] and melodic[2], and replay row 0. Both channels should then play, and the bass channel should hold the sample of melodic[2]. This also tests the comment there, which says that a later sample would play in time.

The drum key test already expects state 0, voiceActive[0] at 0 and an envelope of 1.4, so it does show that the row's volume was read. It does not show that the drum channel could have sounded from that row. The new lines rewrite the row with key 13, replay it and expect the channel to play drumsA[1]. The key is the one thing that changes in the event.

Two tests need a precondition rather than a replay. Before Kuv_Alive_U(0, 0), nothing confirms that the lead is sounding, so "switching music off stops it" is only assumed. Before Kuv_Stop(1), the lead is asserted but kDrumChannelA is not, although both are expected to be 0 afterwards. I use ASSERT_EQ in both places, as the lead check already does, because the rest of the test means little if the voice never started.

The loading test expects stepPos to be 0 after an overdue update with tuneLoadStep at 30. An update that never steps would give the same 0. I add a lead note on row 0, expect its channel to be silent during the load, then set tuneLoadStep to 0 and update again. Now stepPos should be 1 and the lead should play. I set the clock to nextTick + 1 a second time, because an update during a load may move nextTick, and the test should not depend on whether it does.

Every present expectation stays with its value, and each replay comes after the silent check it supports, so no earlier result is disturbed. What the tests now pin down is a pair for each condition: nothing with the condition in place, and a playing channel without it. The player itself needs no change, since the counter-checks rely on behaviour that the tune needs in normal play.

@@ -166,6 +166,8 @@
     Event(0, 2, 0, 13, 30);
     h.PlayStepNow();
     h.SetClockMillis(p()->nextTick + 1);
+    // The lead must be sounding here, or its silence below would prove nothing.
+    ASSERT_EQ(h.Channel(kLeadChannel).state, 1);
     p()->Kuv_Alive_U(0, 0);
     EXPECT_EQ(h.Channel(kLeadChannel).state, 0);
     // stepPos stays 1 though the clock is past nextTick.
@@ -173,11 +175,19 @@
 }
 
 TEST_F(KuvSequencer, NothingStepsWhileATuneLoads) {
+    Event(0, 2, 0, 13, 30);
     // Any nonzero tuneLoadStep holds the sequencer.
     p()->tuneLoadStep = 30;
     h.SetClockMillis(p()->nextTick + 1);
     p()->Kuv_Alive_U(0, 1);
     EXPECT_EQ(p()->stepPos, 0);
+    EXPECT_EQ(h.Channel(kLeadChannel).state, 0);
+    // With the load over, an overdue update plays the row that was held back.
+    p()->tuneLoadStep = 0;
+    h.SetClockMillis(p()->nextTick + 1);
+    p()->Kuv_Alive_U(0, 1);
+    EXPECT_EQ(p()->stepPos, 1);
+    EXPECT_EQ(h.Channel(kLeadChannel).state, 1);
 }
 
 TEST_F(KuvSequencer, StopWithFlagOneEndsTheTune) {
@@ -185,6 +195,7 @@
     Event(0, 2, 0, 13, 30);
     h.PlayStepNow();
     ASSERT_EQ(h.Channel(kLeadChannel).state, 1);
+    ASSERT_EQ(h.Channel(kDrumChannelA).state, 1);
     p()->Kuv_Stop(1);
     EXPECT_EQ(p()->playState, 0);
     EXPECT_EQ(h.Channel(kLeadChannel).state, 0);
@@ -244,6 +255,12 @@
     EXPECT_EQ(h.Channel(kDrumChannelA).state, 0);
     EXPECT_EQ(p()->voiceActive[0], 0);
     EXPECT_FLOAT_EQ(p()->voiceEnvelope[0], 1.4f);  // the volume still applies
+    // The same row with key 13, which the kit has, sounds: only the key kept the drum silent.
+    Event(0, 0, 0, 13, 30);
+    p()->stepPos = 0;
+    h.PlayStepNow();
+    EXPECT_EQ(h.Channel(kDrumChannelA).state, 1);
+    EXPECT_EQ(h.Channel(kDrumChannelA).sample.get(), p()->drumsA[1]->sample.get());
 }
 
 TEST_F(KuvSequencer, AMissingSampleSkipsItsNotes) {
@@ -259,6 +276,16 @@
     EXPECT_EQ(p()->voiceActive[4], 0);
     // The rest of the voice's bookkeeping goes on, so a later sample would play in time.
     EXPECT_FLOAT_EQ(p()->voiceRate[4], 1.0f);
+    // Other loaded samples put into the two slots make the same row sound, so only the empty
+    // slots kept it silent.
+    p()->drumsA[1] = p()->drumsA[4];
+    p()->melodic[4] = p()->melodic[2];
+    p()->stepPos = 0;
+    h.PlayStepNow();
+    EXPECT_EQ(h.Channel(kDrumChannelA).state, 1);
+    EXPECT_EQ(h.Channel(kBassChannel).state, 1);
+    EXPECT_EQ(h.Channel(kBassChannel).sample.get(), p()->melodic[2]->sample.get());
+    EXPECT_EQ(p()->voiceActive[4], 1);
 }
 
 TEST_F(KuvSequencer, AMissingInstrumentFileLeavesItsSlotEmpty) {
@@ -371,8 +398,17 @@
 TEST_F(KuvSequencer, AMutedVoiceStaysSilent) {
     p()->voiceMuted[2] = 1;
     Event(0, 2, 0, 13, 30);
-    h.PlayStepNow();
-    EXPECT_EQ(h.Channel(kLeadChannel).state, 0);
+    Event(0, 3, 0, 13, 30);
+    h.PlayStepNow();
+    EXPECT_EQ(h.Channel(kLeadChannel).state, 0);
+    // Voice 3 has the same note and is not muted, so it sounds in the same step.
+    EXPECT_EQ(h.Channel(p()->voiceChannel[3]).state, 1);
+    // Unmuted, voice 2 sounds from the same row at full gain: only the mute kept it silent.
+    p()->voiceMuted[2] = 0;
+    p()->stepPos = 0;
+    h.PlayStepNow();
+    EXPECT_EQ(h.Channel(kLeadChannel).state, 1);
+    EXPECT_FLOAT_EQ(h.Gain(kLeadChannel), 0.5f);
 }
 
 TEST_F(KuvSequencer, AFillInPlaysOverTheLastEightRowsBeforeTheVoiceReturns) {
@@ -406,6 +442,12 @@
     p()->stepPos = 60;
     h.PlayStepNow();
     EXPECT_EQ(h.Channel(kLeadChannel).state, 0);
+    // Still muted and still in the last pattern, but now due to return: the same row plays as
+    // a fill-in, so the row itself was able to sound all along.
+    p()->voiceNextMuted[2] = 0;
+    p()->stepPos = 60;
+    h.PlayStepNow();
+    EXPECT_EQ(h.Channel(kLeadChannel).state, 1);
 }
 
 // One row of the command-27 table: patterns left before the step, the argument, and the pattern
